The lock tests take and release the one-instance lock within a single process. The program's promise goes further: the system lets the lock go when the holding process ends, however it ends. No test starts another process that holds the lock and then dies without cleaning up, and no test checks that a lock moved to another owner stays held until that owner releases it. Please cover both cases. A mistake in either would let two copies of the program run on the same data, or keep a user out after a crash.

The lock exists to keep one running program per user, and folders.h describes it as held for the life of the process and let go by the system when the process ends, however it ends. The tests here include `<thread>` but none of the headers that declare `fork`, `kill` or `waitpid`, so nothing in them creates a second process. The sentence in the header that matters most after a crash is therefore untested. The other gap is ownership: `InstanceLock` is a move-only type with a private descriptor, and no test moves a held lock on purpose and then destroys the object it came from.

Both gaps concern how long the lock lasts, so I treat them as one piece of work. Each test needs to ask whether a start could take the lock now, without keeping it. I put that question in a small helper, `can_take`, which calls `acquire`, expects no error and returns whether the optional holds a lock. The temporary lock dies when the helper returns, so asking does not disturb the next check. The wait is a parameter with a default of `0ms`, because most checks want an immediate answer and one wants to wait.

For the move, I take the lock, move the optional out of the result into `owner`, and reset the optional it came from. The moved-from optional is still engaged, so `first->reset()` really runs the destructor of the moved-from `InstanceLock`. That is the dangerous moment: if the move constructor copied the descriptor and left the source unchanged, this destructor would probably close it and free the lock. `can_take(file)` must be false there, and must become true after `owner.reset()`. The second half matters too, because a move that lost the descriptor would leave the lock held with nobody able to release it.

For the process case, a child created with `fork` takes the lock itself. Taking it in the parent before the fork would be wrong, since the child would then share the parent's open file and the death of one would say little about the lock. The child writes one byte, `y` or `n`, to a pipe once it knows the outcome, and then calls `pause`. The parent blocks on the read, so there is no sleep to tune and no race between the fork and the first check.

I end the child with `SIGKILL` because that signal cannot be caught, so no destructor runs and only the system can release the lock. A child that returned normally would also pass through `~InstanceLock` and prove nothing beyond what an ordinary release proves. If the child's write fails, it leaves through `_exit`, which keeps it from running the rest of the test or removing the parent's scratch folder.

With a concrete sequence, the child writes `y`, so `held` is `'y'` in the parent and `can_take(file)` is false, because `acquire` with `0ms` finds the lock held and returns an empty optional. After `kill` and `waitpid`, `can_take(file, 90s)` is true. Under the present tests neither result is ever asked for across processes, so a lock that outlived a killed holder would go unnoticed.

Some details need care. The parent closes its write end of the pipe before reading, so a child that dies early gives a read of 0 bytes and a failed expectation instead of a hang. `waitpid` reaps the child before the last check, so no zombie is left behind. The last check still allows 90 seconds, which is a generous ceiling for a slow machine and not a delay, since `acquire` should return as soon as it gets the lock. The lock file also remains on disk after the kill, so this check covers a leftover file as well.

An alternative is to launch the real program twice, but that would bring in its whole start-up for a question about one class. I leave move assignment out, because what it does with a lock the target already holds deserves its own check. The only other requirement is the includes: `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` for the process calls, and `<utility>` for `std::move`. The program itself needs no change.

@@ -1,10 +1,14 @@
 // The per-user folder and the one-instance lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/folders.h"
 #include "support/paths.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a start could take the lock on `file` now; lets go of it at once.
+bool can_take(const std::filesystem::path& file, std::chrono::milliseconds wait = 0ms) {
+    auto lock = app::InstanceLock::acquire(file, wait);
+    EXPECT_TRUE(lock) << lock.error();
+    return lock && lock->has_value();
+}
 
 TEST(AppDirs, FolderFollowsXdgDataHomeAndHome) {
     testsupport::TempDir dir;
@@ -118,6 +129,20 @@
     EXPECT_TRUE(third->has_value());
 }
 
+// The end of the object a lock was moved from does not let the lock go.
+TEST(InstanceLock, MovedLockIsHeldUntilItsNewOwnerLetsGo) {
+    testsupport::TempDir dir;
+    const auto file = dir / "sabrook.lock";
+    auto first = app::InstanceLock::acquire(file, 0ms);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->has_value());
+    auto owner = std::move(*first);
+    first->reset();
+    EXPECT_FALSE(can_take(file));
+    owner.reset();
+    EXPECT_TRUE(can_take(file));
+}
+
 TEST(InstanceLock, UnopenableFileIsAnError) {
     testsupport::TempDir dir;
     auto lock = app::InstanceLock::acquire(dir / "missing" / "sabrook.lock", 0ms);
@@ -126,4 +151,29 @@
                                 ": No such file or directory");
 }
 
+// A holder killed outright runs no destructor; the system lets its lock go.
+TEST(InstanceLock, KilledHolderLetsGo) {
+    testsupport::TempDir dir;
+    const auto file = dir / "sabrook.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        auto lock = app::InstanceLock::acquire(file, 0ms);
+        const char held = lock && lock->has_value() ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_FALSE(can_take(file));
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(can_take(file, 90s));
+}
+
 }  // namespace
